The tests for the registry of extra device-tree sources use only sources that succeed. A registered source that fails goes untested, although walkDeviceTree promises the same results as collectNodes. Please cover that case: the walk reports the failure, with or without a string for the reason, and keeps the nodes of the other registered sources. Also check that ids are positive and that a source added again after removal comes last. The test for removal during a walk should fail if its source is never asked at all. A registry test that stops early should leave no sources registered for later tests.

The header makes three promises about the process-wide walk. It asks the system's nodes first, then every registered source in the order it was added, and it gives the same results as collectNodes. A failing source therefore has to add nothing, leave the other sources' nodes in place, make the walk return false and put its reason into the optional error string. The registry tests exercise only the order part of this.

RegisteredSourcesFollowTheSystemNodes registers fixed({a}) and fixed({b}), and the concurrent removal test registers a lambda that clears its output and returns true. Neither source can fail, and neither test looks at the result of walkDeviceTree. If the walk dropped the reason of a registered source, or stopped at the first failure, both tests would still pass. That matters because the emulated bus plugs in through this registry, so the firmware query depends on this path.

The concurrent removal test has a quieter weakness. Its only verdict is that calledAfterRemoval is still false at the end. Suppose the registry stored the source but never asked it: the flag would stay false and the test would pass without having tested anything. The walk on the test's own thread is meant to happen while the source is registered, but nothing confirms that the source was reached.

Cleanup is the third point. RegisteredSourcesFollowTheSystemNodes removes its second source in its last statement, and there is an ASSERT_GE before that. When the assertion fails, the function returns and both sources stay registered for the rest of the process. A later test that searches the whole list of a walk for one of these locations would then find foreign nodes there, so one failure could look like several.

More tests that register sources make this worse, so I start with the cleanup. A small class, ScopedSource, adds the source in its constructor and removes it in its destructor. The alternative is to repeat removeNodeSource before every possible exit, which is easy to forget. A fixture with a list of ids would also work, but the tests here are plain TEST cases, and a local object also shows how long each source is meant to live.

ScopedSource also needs a way to remove its source early, because three of the tests walk again after a removal. Its remove() simply passes the id to removeNodeSource, and the destructor calls it once more. This double removal is safe because the registry ignores ids that it does not know, and the existing test already checks that by removing the first source twice. I keep that double call, now through the object, so the check is not lost. Copying is deleted, since two objects that own one id would make no sense.

Declaration order matters for a source that captures references. Locals are destroyed in reverse order, so a ScopedSource has to be declared after whatever its source refers to. I state this at the class. I leave the concurrent test on the raw functions, because the moment at which removeNodeSource returns is the subject of that test and should stay visible in its body.

Two helpers keep the new expectations readable. lastLocations returns the locations of the last nodes of a walk, and nodesAt counts the nodes with a given location over the whole list. For five nodes and a count of 2, lastLocations starts at index 3. For one node and a count of 2, it takes the smaller of the two numbers, starts at index 0 and returns one entry. A walk that is too short therefore fails the comparison instead of indexing outside the vector.

The main new test registers a source for registry-test-a, then a failing one, then a source for registry-test-b. Under the contract, the walk returns false, the error contains registry-test-reason, and the last two locations are registry-test-a and registry-test-b. Putting the failing source in the middle shows that the walk goes on after it. The test also looks for the location "must not be used", which is probably what the failing helper leaves in its output before it gives up; that node must not appear anywhere in the list.

The result alone needs care, because systemUsbNodes can fail as well, for example where the device database cannot be read. False is right in every environment while a failing source is registered, but I cannot expect true once it is removed. After the removal I therefore check only that the reason is gone and that the two good nodes are still at the end. That walk gets a fresh string, since the header does not say whether a successful walk clears an old one.

The error parameter defaults to nullptr in both collectNodes and walkDeviceTree. A caller that passes no string still has to learn that something failed, so I cover this for both functions. For collectNodes I use one failing source followed by one good source at location b. Asking lastLocations for two entries must give just b, which also shows that the failing source has added no node.

Order deserves one more case. With registry-test-a and registry-test-b registered in that sequence, the tail reads a, b. When the first source is removed and the same function is added again, "the order it was added" means that the tail has to read b, a. A registry that put the source back into its old slot would produce a, b and fail. Counting the nodes at registry-test-a must then give 1, so the first registration has not survived beside the second. The ids get a sharper check too: they must differ, as today, and also be greater than 0, as the header states.

For the concurrent test I add an atomic counter that the source increments on every call. It has to be atomic because the walker thread may call the source too. The test thread finishes a whole walk before it removes the source, so the counter is at least 1 at that point, whether or not the walker has started. A registry that never asks its sources passes today with the flag at false; with the counter at 0, the new expectation fails. I use EXPECT_GT and not ASSERT_GT, because leaving the function while the walker is joinable would terminate the program.

These checks rest on the documented behaviour of the registry and on nothing about the machine's own devices. As before, the tail checks assume that no other code in the test process registers a source at the same time. The exact way in which several reasons are joined is left open by the header, so I only search for the reason inside the string.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,8 @@
 // as hardware IDs and such IDs parsed back, then collectNodes merges the lists of several sources,
 // and walkDeviceTree does the same with sources registered through addNodeSource. Small helpers
 // build sources that succeed with given nodes or fail with a given reason. The registry outlives a
-// single test, so a test that adds a source also removes it before its captured data goes away.
+// single test, so a test that adds a source also removes it before its captured data goes away;
+// ScopedSource below does so even when the test ends early.
 TEST(DeviceTreeIds, RenderedAsWindowsHardwareIds)
 {
     struct Case
@@ -149,6 +154,43 @@
     return ids;
 }
 
+// The locations of the last `count` nodes, where a walk puts the registered sources. A shorter list
+// gives fewer entries, so a comparison fails instead of reading outside the vector.
+std::vector<std::string> lastLocations(const std::vector<DeviceNode>& nodes, std::size_t count)
+{
+    std::vector<std::string> locations;
+    for (std::size_t i = nodes.size() - std::min(count, nodes.size()); i < nodes.size(); ++i)
+        locations.push_back(nodes[i].location);
+    return locations;
+}
+
+// How many nodes of the whole list carry the location.
+std::ptrdiff_t nodesAt(const std::vector<DeviceNode>& nodes, const std::string& location)
+{
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [&](const DeviceNode& n) { return n.location == location; });
+}
+
+// Keeps a source registered for as long as the object lives, so a test that stops at a failed
+// ASSERT leaves nothing behind for the tests after it. Declare it after whatever the source refers
+// to: locals are destroyed in reverse order, and the source has to go first.
+class ScopedSource
+{
+public:
+    explicit ScopedSource(NodeSource source) : id_(addNodeSource(std::move(source))) {}
+    ~ScopedSource() { remove(); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    int id() const { return id_; }
+
+    // May be called repeatedly, since the registry ignores ids that it does not know.
+    void remove() { removeNodeSource(id_); }
+
+private:
+    const int id_;
+};
+
 TEST(DeviceTreeWalk, SourcesInOrderAndAFailingOneAddsNothing)
 {
     std::vector<DeviceNode> out{renderNode({})}; // replaced, not appended to
@@ -187,15 +229,28 @@
     EXPECT_NE(error.find("second"), std::string::npos);
 }
 
+// The string for the reason is optional. Without one, the result still has to tell that a source
+// failed, and the nodes of the other source still count.
+TEST(DeviceTreeWalk, FailureIsReportedWithoutAStringForTheReason)
+{
+    std::vector<DeviceNode> out;
+    EXPECT_FALSE(collectNodes(
+        {failing("not asked for"), fixed({{0x1209, 0x0003, 0x0200, -1, true, "b"}})}, out));
+    // Asks for two entries, so a node of the failing source would show up as well.
+    EXPECT_EQ(lastLocations(out, 2), (std::vector<std::string>{"b"}));
+}
+
 // The registered sources come after the system's own nodes, whatever this
 // machine has plugged in, so only the tail of the walk is looked at.
 TEST(DeviceTreeRegistry, RegisteredSourcesFollowTheSystemNodes)
 {
     const UsbNode a{0x1209, 0x000E, 0x0102, -1, true, "registry-test-a"};
     const UsbNode b{0x1209, 0x000E, 0x0102, 0, false, "registry-test-b"};
-    const int first = addNodeSource(fixed({a}));
-    const int second = addNodeSource(fixed({b}));
-    EXPECT_NE(first, second);
+    ScopedSource first(fixed({a}));
+    const ScopedSource second(fixed({b}));
+    EXPECT_GT(first.id(), 0);
+    EXPECT_GT(second.id(), 0);
+    EXPECT_NE(first.id(), second.id());
 
     std::vector<DeviceNode> out;
     walkDeviceTree(out);
@@ -206,16 +261,62 @@
     EXPECT_EQ(out.back().hardwareIds, hardwareIds(b));
     EXPECT_FALSE(out.back().present);
 
-    removeNodeSource(first);
-    removeNodeSource(first); // unknown ids are ignored
+    first.remove();
+    first.remove(); // unknown ids are ignored
     walkDeviceTree(out);
     // Searches the whole list, not just the tail, so the removed source's node cannot hide at
     // another position.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [](const DeviceNode& n) { return n.location == "registry-test-a"; }),
-              0);
+    EXPECT_EQ(nodesAt(out, "registry-test-a"), 0);
     EXPECT_EQ(out.back().location, "registry-test-b");
-    removeNodeSource(second);
+}
+
+// A registered source that fails is treated as collectNodes treats one. The system's own nodes may
+// be unreadable on this machine, so once the failing source is gone only its reason is looked for:
+// the result of that walk says nothing about the registered sources.
+TEST(DeviceTreeRegistry, AFailingSourceIsReportedAndAddsNothing)
+{
+    const std::vector<std::string> good{"registry-test-a", "registry-test-b"};
+    const ScopedSource before(fixed({{0x1209, 0x000E, 0x0102, -1, true, "registry-test-a"}}));
+    ScopedSource broken(failing("registry-test-reason"));
+    const ScopedSource after(fixed({{0x1209, 0x000E, 0x0102, 0, true, "registry-test-b"}}));
+
+    std::vector<DeviceNode> out;
+    std::string error;
+    EXPECT_FALSE(walkDeviceTree(out, &error));
+    EXPECT_NE(error.find("registry-test-reason"), std::string::npos);
+    EXPECT_EQ(lastLocations(out, 2), good);
+    EXPECT_EQ(nodesAt(out, "must not be used"), 0);
+
+    // The same walk without a string for the reason.
+    EXPECT_FALSE(walkDeviceTree(out));
+    EXPECT_EQ(lastLocations(out, 2), good);
+
+    broken.remove();
+    std::string errorAfterRemoval;
+    walkDeviceTree(out, &errorAfterRemoval);
+    EXPECT_EQ(errorAfterRemoval.find("registry-test-reason"), std::string::npos);
+    EXPECT_EQ(lastLocations(out, 2), good);
+}
+
+// The order is that of the registrations, so a source does not get its old place back.
+TEST(DeviceTreeRegistry, ASourceAddedAgainComesLast)
+{
+    const NodeSource a = fixed({{0x1209, 0x000E, 0x0102, -1, true, "registry-test-a"}});
+    ScopedSource first(a);
+    const ScopedSource second(fixed({{0x1209, 0x000E, 0x0102, 0, true, "registry-test-b"}}));
+
+    std::vector<DeviceNode> out;
+    walkDeviceTree(out);
+    EXPECT_EQ(lastLocations(out, 2),
+              (std::vector<std::string>{"registry-test-a", "registry-test-b"}));
+
+    first.remove();
+    const ScopedSource again(a);
+    walkDeviceTree(out);
+    EXPECT_EQ(lastLocations(out, 2),
+              (std::vector<std::string>{"registry-test-b", "registry-test-a"}));
+    // The first registration must not live on beside the new one.
+    EXPECT_EQ(nodesAt(out, "registry-test-a"), 1);
 }
 
 // A source that is removed while a walk runs on another thread is not called
@@ -224,9 +325,11 @@
 {
     std::atomic<bool> removed{false};
     std::atomic<bool> calledAfterRemoval{false};
+    std::atomic<int> calls{0}; // from either thread
     const int id = addNodeSource(
         [&](std::vector<UsbNode>& out, std::string*)
         {
+            ++calls;
             if (removed.load())
                 calledAfterRemoval = true;
             out.clear();
@@ -244,6 +347,9 @@
     // Walks once on this thread while the source is registered, whether or not the walker has
     // started yet.
     walkDeviceTree(out);
+    // A source that is never asked would pass the check at the end without testing anything. Not an
+    // ASSERT, because the walker still has to be joined.
+    EXPECT_GT(calls.load(), 0);
     removeNodeSource(id);
     // Set only after removeNodeSource has returned. Set earlier, it would also blame a call that
     // was still allowed to run during the removal.
